A message panel that belongs to a window closes when that window is destroyed, but its `done` callback is then never called. Whoever asked the question gets no answer, although the contract of `show_message` says that `done` runs with whether OK was chosen.

While the main loop is running, a panel that goes away with its window should count as Cancel: `done` runs once on the main thread with false, after the destruction and not in the middle of it. Answers given through the panel itself must stay as they are. Once the loop has ended, the callback may still be dropped unrun.

`show_message_impl` puts the caller's callback in a heap-allocated `PanelJob` and hands that job to a single signal connection, the one for "response". The handler moves `done` out of the job, destroys the dialog and calls the callback with `response == GTK_RESPONSE_OK`. Nothing else ever calls `done`, so the callback depends entirely on GTK emitting "response".

GTK emits that signal when a button is activated, when the dialog receives a delete event, or when the program asks for a response itself. It does not emit it when a dialog is simply destroyed. The panel is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the parent window destroys the panel by exactly that silent route. The closure's destroy notify then deletes the `PanelJob`, and `done` is deleted with it without having run.

The result contradicts what `MessagePanel` promises in the shell's interface, where `done` runs on the main thread with whether the first button was chosen. A caller whose continuation lives in that callback just stops. The same interface says that a script dialog dropped unanswered counts as Cancel, so false is the natural answer for a panel that disappears before anybody has chosen anything.

The event to listen to is "destroy" on the dialog. It fires for every destruction, including the one that comes from the parent, and GTK emits it before the object's signal handlers are released. The job is therefore still alive when the new handler runs, although only the "response" connection owns it and deletes it. Answering from the destructor of `PanelJob` would also work, but it would hide a call to the caller's code inside a cleanup function, and I prefer a named handler that says which event it answers.

The "destroy" handler should not call `done` directly. At that moment the parent window is in the middle of its own destruction, and the callback is arbitrary code: it may open another panel or touch the window that is going away. The shell already has a queue whose tasks run on the main thread, so I post the Cancel there. It then runs from a later turn of the loop, in order with whatever else was posted.

Posting also settles what happens at the end of the program. Once the queue has ended, a task is refused with `kLoopEnded` and dropped unrun, which is how every other late task is treated. A window destroyed after that point therefore leads to the same outcome as today: the callback is released without a call. I think that is right, because a callback that runs during the shutdown could reach objects that are already gone.

The handler needs access to the queue, and a pointer to the shell inside the job would be the obvious route. However, `create_window_impl` gives out a shared pointer to the window, so a window and its panel could in principle outlive the shell. The queue is itself held by a `std::shared_ptr<PostQueue>`, and the idle source already keeps it alive that way. Storing the same kind of reference in `PanelJob` removes the lifetime question altogether.

That means the body of `GtkShell::post` has to be callable without a shell. I move it as it stands into a free function, `enqueue`, which takes the queue and the task, and `post` becomes a call to it. The locking, the check of `ended`, the single scheduled idle source and the error text all stay the same. One detail matters here: the task is a by-value parameter, so a refused task is destroyed after the local lock guard has released the mutex. A destructor that posts again therefore cannot deadlock, and that holds in the new function as it does in the old body.

The two signals must not both answer. When the user clicks a button, the response handler empties `j->done` before it calls `gtk_widget_destroy`, and that call emits "destroy" synchronously. The new handler finds `done` empty and returns, so the callback runs once, directly from the response handler as before. The explicit assignment of an empty value after the move is what makes this dependable, since a moved-from function object need not test as empty. The new handler does the same for its own move.

Take a panel with `confirm` set to true over the window "webapp". If the user presses OK, the response is `GTK_RESPONSE_OK` and `done(true)` runs, both now and afterwards. If "webapp" is destroyed while the question is open, the present code deletes the job and `done` never runs. With the new handler, a task is queued and `done(false)` runs on the next pass of the loop. Closing the panel with its own close button produces a delete response, which already yields `done(false)` and continues to do so.

Since the job now has two ways to be answered, I turn the inline response lambda into a named function and place it next to the "destroy" handler and the function that frees the job. Reading the three together shows who empties `done` and who deletes the memory, which would be hard to follow inside the argument list of `g_signal_connect_data`. The flags, the default response and the call to `gtk_window_present` stay where they are.

A test should open a panel over a window, destroy the window, and check that `done` has not run by the time `destroy` returns. It should then let the loop turn and expect exactly one call with false. A second case should send `GTK_RESPONSE_OK` and expect exactly one call with true, even after the loop has turned again. A third should destroy the window after the loop has ended and expect no call at all. I still have to check that existing callers accept an answer after their window is gone, though the interface has always promised them one.

@@ -54,6 +54,20 @@
 
 void free_queue_ref(gpointer data) { delete static_cast<std::shared_ptr<PostQueue>*>(data); }
 
+// Adds the task and has the main loop drain the queue; refused, the task dropped unrun, once the
+// queue has ended. Any thread.
+Result<void> enqueue(const std::shared_ptr<PostQueue>& queue, UniqueFunction<void()> task) {
+  std::lock_guard lock(queue->m);
+  if (queue->ended) return Error(std::string(kLoopEnded));
+  queue->tasks.push_back(std::move(task));
+  if (!queue->scheduled) {
+    queue->scheduled = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, new std::shared_ptr<PostQueue>(queue),
+                    free_queue_ref);
+  }
+  return ok();
+}
+
 // The session bus when there is one; never started for us (GLib would launch a bus of its own
 // for an X display without one).
 GDBusConnection* session_bus() {
@@ -66,9 +80,33 @@
   static_cast<GtkShell*>(self)->desktop_scheme_changed();
 }
 
+// What an open panel still owes its asker. It holds the queue, not the shell: a window kept by
+// someone else, and its panel with it, may outlive the shell.
 struct PanelJob {
-  UniqueFunction<void(bool)> done;
+  std::shared_ptr<PostQueue> queue;
+  UniqueFunction<void(bool)> done;  // empty once answered
 };
+
+// A button was chosen, or the panel was closed by itself.
+void on_panel_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* j = static_cast<PanelJob*>(data);
+  auto finish = std::move(j->done);
+  j->done = {};  // before "destroy", which would answer Cancel
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (finish) finish(response == GTK_RESPONSE_OK);
+}
+
+// A panel destroyed with its window gives no response: that counts as Cancel. Posted, as the
+// window is being taken apart right now; once the loop has ended it is dropped unrun.
+void on_panel_destroyed(GtkWidget*, gpointer data) {
+  auto* j = static_cast<PanelJob*>(data);
+  if (!j->done) return;
+  auto finish = std::move(j->done);
+  j->done = {};
+  (void)enqueue(j->queue, [f = std::move(finish)]() mutable { f(false); });
+}
+
+void free_panel_job(gpointer data, GClosure*) { delete static_cast<PanelJob*>(data); }
 
 constexpr int kPanelImageSize = 64;  // logical points
 
@@ -170,15 +208,7 @@
 }
 
 Result<void> GtkShell::post(UniqueFunction<void()> task) {
-  std::lock_guard lock(queue_->m);
-  if (queue_->ended) return Error(std::string(kLoopEnded));
-  queue_->tasks.push_back(std::move(task));
-  if (!queue_->scheduled) {
-    queue_->scheduled = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, new std::shared_ptr<PostQueue>(queue_),
-                    free_queue_ref);
-  }
-  return ok();
+  return enqueue(queue_, std::move(task));
 }
 
 void GtkShell::end_queue() {
@@ -336,17 +366,11 @@
     gtk_window_set_icon(GTK_WINDOW(d), image);
     g_object_unref(image);
   }
-  auto* job = new PanelJob{std::move(done)};
-  g_signal_connect_data(
-      d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-        auto* j = static_cast<PanelJob*>(data);
-        auto finish = std::move(j->done);
-        j->done = {};
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-        if (finish) finish(response == GTK_RESPONSE_OK);
-      }),
-      job, +[](gpointer data, GClosure*) { delete static_cast<PanelJob*>(data); },
-      GConnectFlags(0));
+  // The "response" connection owns the job; "destroy" comes before the connections are dropped.
+  auto* job = new PanelJob{queue_, std::move(done)};
+  g_signal_connect_data(d, "response", G_CALLBACK(on_panel_response), job, free_panel_job,
+                        GConnectFlags(0));
+  g_signal_connect(d, "destroy", G_CALLBACK(on_panel_destroyed), job);
   // Comes forward with the keyboard: the page waits for this answer.
   gtk_window_present(GTK_WINDOW(d));
   return ok();
